The stage that the capture review router reports can be wrong when a preparation is restarted or the mode changes. A cancelled preparation still delivers its outcome, so the screen can say that no pages came while a newer preparation is running, and a text capture can get an editor built from the wrong frames. Also, with no frames, switching to or from the text result changes the stage without a stageChanged signal. A cancelled preparation should leave frames, stage and editor alone, with the stage staying at Preparing if it had begun, and mode changes should announce a changed stage.

I start from what cancelling means here. start() cancels m_preparation and then spawns a new prepare(), and follow() cancels it when the next destination is neither Preparation nor TextResult. Cancelling only sets the token, though. The coroutine is normally suspended on m_session.preparedFrames() at that moment, and it still resumes when that call ends. Nothing in prepare() asks on resumption whether the run is still wanted, so it goes on to assign m_frames and to test the destination for the text editor.

How much harm this does depends on how the session reacts to cancellation. It probably throws, and if that error derives from std::exception, the catch turns it into an empty vector, exactly as for an empty capture. If the session ignores the token, the old run returns real frames, but they may be out of date. I still have to check which of the two happens. The remedy should not depend on it, so the check belongs after the try block, where both outcomes meet.

Take a session with two pages in translate mode, where start() runs a second time while the first preparation is still waiting. Under the present lines, if the cancelled run lands in the catch, it stores zero frames and ends the preparing state, so stage() returns Stage::Empty although the second run is still working. Only when the second run ends does the stage become Ready. With the check, the first run returns before touching m_frames, the stage stays at Preparing, and the second run brings it to Ready with two frames. In text mode the same check stops the first run from building a TextResultModel from an empty vector, which the second run would then replace.

The second fault is in follow(). stage() returns Ready for the text result whatever m_frames holds, but Empty for any other destination without frames. Suppose that the preparing flag is false, m_frames is empty and the mode goes from translate to extractText. stage() then moves from Empty to Ready, yet follow() only emits destinationChanged. A QML binding on stage is tied to stageChanged, so it can keep the old value. I take the stage before m_destination changes, compare it at the end and emit stageChanged only on a difference. An unconditional emit would be shorter, but it would wake bindings on mode changes that leave the stage alone.

To recognise a cancelled run I use the chain's own token through currentCancellation(). A generation counter would also work, but it needs a new member in the header and duplicates what the token already records. checkCancellation() would throw, which is a roundabout way to end a run quietly. Comparing against m_preparation does not work, because prepare() is also awaited directly, without going through start().

I read the token before setPreparing(true) and test it there as well. A run can be cancelled between being spawned and taking its first step, for instance when the mode changes in the same turn. Such a run should not switch the stage to Preparing or ask the session for frames that nobody wants.

One consequence needs care: when follow() cancels a run that has begun, no newer run exists to clear the flag, so the stage stays at Preparing. I think that is the honest answer, since nothing was prepared, whereas Empty would claim that the capture yielded nothing. It relies on the view calling start() when the preparation is shown again, which is the documented purpose of start(). The QML should be checked for that.

The fixtures and the existing tests run prepare() directly to its end and then expect Ready or Empty. Nothing cancels those runs, so both checks let them through. New tests should call start() twice with the session's work held back, and expect Preparing until the second run delivers. Another should leave for the ID photo editor during a run and expect the earlier frames to survive. A signal spy should see one stageChanged when an empty router goes from translate to extractText, and none when it already holds frames and is not preparing.

@@ -67,7 +67,8 @@
     // Preparing wins over frames left from an earlier run, so a restart does not show as ready.
     if (m_isPreparing)
         return Stage::Preparing;
-    // The text result reads what there is, nothing included.
+    // The text result reads what there is, nothing included. Without frames the stage therefore
+    // turns with the destination alone, and follow() announces that.
     if (m_destination == Destination::TextResult)
         return Stage::Ready;
     return m_frames.empty() ? Stage::Empty : Stage::Ready;
@@ -81,6 +82,8 @@
     const Destination next = destinationOf(m_session.mode());
     if (next == m_destination)
         return;
+    // Taken before the destination moves, to tell at the end whether the stage moved with it.
+    const Stage before = stage();
     m_destination = next;
     // The document review, for the document modes and behind a ready preparation.
     if ((next == Destination::Review || next == Destination::Preparation) && !m_review) {
@@ -88,7 +91,8 @@
         connect(m_review, &DocumentReviewModel::dismissRequested, this, &CaptureReviewRouter::dismissRequested);
     }
     // The preparation stage and the text result both wait for frames, so a change between these
-    // two lets a running preparation go on.
+    // two lets a running preparation go on. Any other destination cancels the run, which then
+    // stores nothing: once begun, it leaves the stage at Preparing until the view starts anew.
     if (next != Destination::Preparation && next != Destination::TextResult)
         m_preparation.cancel();
     // Each result editor starts afresh when its mode comes back.
@@ -101,6 +105,10 @@
     else
         setEditor(nullptr);  // the text result comes when its pages are prepared
     emit destinationChanged();
+    // Between the text result and another destination the stage can change while the preparing
+    // flag and the frames stay as they are, so nothing else would report it.
+    if (stage() != before)
+        emit stageChanged();
 }
 
 void CaptureReviewRouter::setEditor(QObject* editor)
@@ -128,11 +136,17 @@
 void CaptureReviewRouter::start()
 {
     m_preparation.cancel();
+    // The run cancelled above may still be waiting for the session; it drops its result when it
+    // comes back, so only the run spawned here settles the stage.
     m_preparation = m_tasks.spawn(prepare(), &concurrency::MainExecutor::shared());
 }
 
 concurrency::Task<void> CaptureReviewRouter::prepare()
 {
+    const auto token = co_await concurrency::currentCancellation();
+    // Cancelled before its first step: a newer run or another destination has taken over.
+    if (token.isCancelled())
+        co_return;
     setPreparing(true);
     std::vector<Bytes> frames;
     try {
@@ -140,6 +154,11 @@
     } catch (const std::exception&) {
         frames.clear();  // looks the same as an empty capture
     }
+    // A cancelled run ends here, whether the session threw or still returned its frames. Going on
+    // would replace the frames and clear the preparing flag under a newer run, and could build a
+    // text editor from the wrong frames. The flag stays set, since nothing was prepared.
+    if (token.isCancelled())
+        co_return;
     m_frames = std::move(frames);
     // Tested after the await, since the mode may have changed while the frames were being
     // prepared.
